The simulated port stores the write time-outs that a caller sets and hands them back, but a write never obeys them. With a write time-out set and no limit of the caller's own, a long write simply blocks until the line has drained, where a Windows port would give up. Writes should end at the port's total write time-out or at the caller's wait, whichever comes first, and report that they timed out. With both write time-outs at zero, writes stay as they are. Reads must keep their present time-out behaviour in every mode.

The port keeps one TCommTimeouts record, and PortSetCommTimeouts stores all of it in FTimeouts. PortRead takes its interval, multiplier and constant from there. PortWrite does not: its deadline comes from waitMs alone, which is Never for a negative wait and otherwise now plus waitMs. WriteTotalTimeoutMultiplier and WriteTotalTimeoutConstant therefore have no effect on a write.

That contradicts the comment at the top, which promises reads and writes bounded by the port's time-outs and the caller's wait. It also matters in practice, because the simulator is what the program drives when there is no hardware. Code that relies on a write time-out would look correct here for the wrong reason, or hang where a real port returns.

The rule for a total time-out is the same in both directions: the constant plus the multiplier times the byte count, measured from the start of the transfer, with two zeros meaning no time-out. PortRead already contains that arithmetic, mixed in with the choice between its read modes. I could write the formula a second time in PortWrite, but then the two copies could drift apart. I prefer one function, TotalEnd, that both directions call, and a small WaitEnd for the caller's limit, which is also spelled out twice today.

Once TotalEnd exists, the time-out code in PortRead is worth reworking as a whole. It holds two booleans, a total, an interval, a deadline and a lastByte, and the loop tests them in several separate conditions. I move the mode into TReadMode and the bookkeeping into TReadLimits, which knows how many bytes are missing, whether the read is complete and when it ends short. The loop then only moves bytes and asks those questions.

Both types and both functions go into the unnamed namespace. They need nothing from TSimFocuser except the time-outs, a start time, a count and, for WaitEnd, waitMs, so the class declaration does not have to change. The ends stay doubles in seconds, with TSimMotor::Never for no end, so ToTimePoint and the comparisons with Now() work as before.

For the write itself, the deadline becomes the smaller of TotalEnd and WaitEnd, both counted from the same now. The loop already does the right thing when the deadline passes: it calls DropUnsentOutput and returns TIoResult::TimedOut. I keep that single exit for both limits. DropUnsentOutput works on the whole output queue, not on one write's bytes, and I leave that as it is.

The result code deserves a thought. A Windows write ended by its total time-out completes with fewer bytes written, so Done might seem closer. But TSerialPort::Write returns no byte count, so a caller that got Done would take a truncated command for a complete one. TimedOut tells it that the transfer was cut short, and callers have to handle that value already because their own wait can produce it.

Take a write of 100 bytes on an idle line with the default parameters: 1042 microseconds per character, a TxFifo of 16, a constant of 20, a multiplier of 0 and a waitMs of -1. The write counts as done when byte 84 is out, about 87.5 ms after the start. Under the present lines the deadline is Never, so the call returns Done after those 87.5 ms. Under the new lines the deadline is 20 ms after the start, and the call returns TimedOut at about that point.

The multiplier works in the same way. With a multiplier of 1 and a constant of 0, a write of 200 bytes has 200 ms and needs about 191.7 ms for its first 184 bytes, so it still returns Done. A write of 500 bytes has 500 ms but needs about 504.3 ms, so it now times out. If the caller passes a waitMs of 100 for that second write, the caller's limit comes first and the result is TimedOut at 100 ms, as it is today.

Short writes do not change. The check that returns Done when len is at most the FIFO size comes before the deadline is computed, so such a write never reaches a time-out. The handset commands and ten-character module requests are shorter than 16 bytes, so the controller's normal traffic should not notice. Whatever write time-outs the controller configures are still worth a look, in case it ever sends something longer.

For reads, equivalence is what I have to be careful about. Immediate still requires a MAXDWORD interval with a zero multiplier and a zero constant. FirstByte still requires a MAXDWORD interval and multiplier with a constant strictly between 0 and MAXDWORD. Every other combination is Counted, including a MAXDWORD interval with some other multiplier, which gets a total but no interval time-out, exactly as now. In FirstByte the multiplier must not enter the total, so TotalEnd receives 0 for it.

The order of the checks in the read loop stays too. Completion by bytes comes before the abort, the abort comes before the read's own time-outs, and the caller's deadline comes last. The total and the gap both end in complete() today, so testing the earlier of the two in one condition gives the same outcome. For example, a read of 10 bytes with an interval of 50 and a constant of 200 that takes 3 bytes at 10 ms and then nothing ends at 60 ms with got equal to 3, both before and after. The test for room in taken can go, because a full read returns in the same pass.

Changing the time-outs while a transfer is blocked also needs a defined answer. PortRead copies FTimeouts at its start today, and I keep that meaning: TReadLimits takes what it needs in its constructor, and PortWrite computes its deadline once before it waits. A transfer under way therefore keeps the limits it began with, and I say so where the time-outs are set.

A test should set a write constant well below the drain time, write far more than a FIFO's worth with a waitMs of -1, and expect TimedOut clearly before the drain time. It should also check that zero time-outs still give Done, that a shorter waitMs still wins, and that a write of at most 16 bytes succeeds even with a constant of 1. For reads, one case for each TReadMode, plus a Counted read ended by the interval, would pin the behaviour that the rework must preserve. Time bounds in these tests should be generous, since the simulator runs in real time.

@@ -1,7 +1,8 @@
 // The port side of the simulated focuser, with the semantics of a Windows comm port: opening
 // exclusively, line settings and time-outs that persist between openings, modem events,
 // line functions, purges, and reads and writes bounded by the port's time-outs and the
-// caller's wait.
+// caller's wait. A transfer keeps to the time-outs in force when it started; a write that
+// runs into either limit reports TimedOut, since only a part of it went out.
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +17,87 @@
 constexpr uint32_t MAXDWORD = 0xFFFFFFFFu;
 // Line functions a Windows port accepts without a modem-line effect here.
 constexpr uint8_t SETXOFF = 1, SETXON = 2, SETBREAK = 8, CLRBREAK = 9;
+
+// The limits of a transfer are times on the device's clock in seconds, TSimMotor::Never where
+// there is none.
+
+// When the caller's own wait ends; a negative wait has no end.
+double WaitEnd(double start, int waitMs) {
+  return waitMs < 0 ? TSimMotor::Never : start + waitMs / 1000.0;
+}
+
+// When the total time-out of a transfer of count bytes ends: the constant plus the multiplier
+// for each byte asked for, from the start of the transfer. Both zero: no total time-out.
+double TotalEnd(double start, uint32_t multiplier, uint32_t constant, size_t count) {
+  if (multiplier == 0 && constant == 0) return TSimMotor::Never;
+  return start + (constant + static_cast<double>(multiplier) * count) / 1000.0;
+}
+
+// What the read time-outs ask of a read, as Windows reads them.
+enum class TReadMode {
+  Immediate,  // MAXDWORD interval alone: returns what is there
+  FirstByte,  // MAXDWORD interval and multiplier and a constant: returns on the first byte or
+              // after the constant
+  Counted     // otherwise: waits for every byte within the total and the interval time-out
+};
+
+TReadMode ReadModeOf(const TCommTimeouts& to) {
+  if (to.ReadIntervalTimeout != MAXDWORD) return TReadMode::Counted;
+  if (to.ReadTotalTimeoutMultiplier == 0 && to.ReadTotalTimeoutConstant == 0) {
+    return TReadMode::Immediate;
+  }
+  if (to.ReadTotalTimeoutMultiplier == MAXDWORD && to.ReadTotalTimeoutConstant > 0 &&
+      to.ReadTotalTimeoutConstant < MAXDWORD) {
+    return TReadMode::FirstByte;
+  }
+  return TReadMode::Counted;
+}
+
+// One read's progress against the port's read time-outs.
+class TReadLimits {
+ public:
+  TReadLimits(const TCommTimeouts& to, double start, size_t count)
+      : FMode(ReadModeOf(to)), FCount(count) {
+    switch (FMode) {
+      case TReadMode::Immediate:
+        break;
+      case TReadMode::FirstByte:
+        // The multiplier only marks the mode; the constant alone is the time-out.
+        FTotalEnd = TotalEnd(start, 0, to.ReadTotalTimeoutConstant, count);
+        break;
+      case TReadMode::Counted:
+        FTotalEnd = TotalEnd(start, to.ReadTotalTimeoutMultiplier, to.ReadTotalTimeoutConstant,
+                             count);
+        if (to.ReadIntervalTimeout != 0 && to.ReadIntervalTimeout != MAXDWORD) {
+          FInterval = to.ReadIntervalTimeout / 1000.0;
+        }
+        break;
+    }
+  }
+
+  // Bytes still to come.
+  size_t Missing() const { return FCount - FTaken; }
+  // n more bytes taken at time t: the interval time-out runs anew from here.
+  void Take(double t, size_t n) {
+    FTaken += n;
+    FGapEnd = t + FInterval;
+  }
+  // The read has what it waits for.
+  bool Complete() const {
+    return FTaken == FCount || FMode == TReadMode::Immediate ||
+           (FMode == TReadMode::FirstByte && FTaken > 0);
+  }
+  // When the read completes with the bytes it has, if no more come.
+  double End() const { return std::min(FTotalEnd, FGapEnd); }
+
+ private:
+  const TReadMode FMode;
+  const size_t FCount;
+  size_t FTaken = 0;
+  double FTotalEnd = TSimMotor::Never;
+  double FInterval = TSimMotor::Never;  // seconds allowed between two bytes
+  double FGapEnd = TSimMotor::Never;    // no interval time-out before the first byte
+};
 }  // namespace
 
 std::unique_ptr<TSerialPort> TSimFocuser::Open() {
@@ -268,6 +350,7 @@
 TPortResult TSimFocuser::PortSetCommTimeouts(uint64_t session, const TCommTimeouts& timeouts) {
   std::lock_guard lock(FLock);
   if (!Alive(session)) return Dead(session);
+  // For transfers that start from now on; one under way keeps the limits it began with.
   FTimeouts = timeouts;
   return {};
 }
@@ -306,7 +389,11 @@
   const size_t fifo = static_cast<size_t>(std::max(FParams.TxFifo, 0));
   if (len <= fifo || FToDevice.size() <= fifo) return TIoResult::Done;
   const double doneAt = FToDevice[FToDevice.size() - fifo - 1].T;
-  const double deadline = waitMs < 0 ? TSimMotor::Never : now + waitMs / 1000.0;
+  // The port's write time-outs and the caller's wait both run from the start of the write,
+  // bytes still ahead of it on the wire included; the earlier one ends it.
+  const double portEnd = TotalEnd(now, FTimeouts.WriteTotalTimeoutMultiplier,
+                                  FTimeouts.WriteTotalTimeoutConstant, len);
+  const double deadline = std::min(portEnd, WaitEnd(now, waitMs));
   const uint64_t aborts = FTxAborts;
   for (;;) {
     if (!Alive(session)) return TIoResult::Failed;
@@ -314,6 +401,7 @@
     const double t = Now();
     if (t >= doneAt) return TIoResult::Done;
     if (t >= deadline) {
+      // TimedOut for the port's time-out too: a write has no count to tell that it fell short.
       DropUnsentOutput(t);
       return TIoResult::TimedOut;
     }
@@ -329,32 +417,10 @@
   const double start = Now();
   CatchUp(start);
   if (count == 0) return TIoResult::Done;
-  const TCommTimeouts to = FTimeouts;
-  // All three read time-outs as Windows reads them: MAXDWORD interval alone returns what is
-  // there; with MAXDWORD multiplier and a constant, it returns on the first byte or the
-  // constant; otherwise the total time-out runs from the start of the read and the interval
-  // time-out between two bytes.
-  const bool immediate = to.ReadIntervalTimeout == MAXDWORD && to.ReadTotalTimeoutMultiplier == 0 &&
-                         to.ReadTotalTimeoutConstant == 0;
-  const bool firstByte = to.ReadIntervalTimeout == MAXDWORD &&
-                         to.ReadTotalTimeoutMultiplier == MAXDWORD &&
-                         to.ReadTotalTimeoutConstant > 0 && to.ReadTotalTimeoutConstant < MAXDWORD;
-  double total = TSimMotor::Never;
-  if (firstByte) {
-    total = start + to.ReadTotalTimeoutConstant / 1000.0;
-  } else if (!immediate &&
-             (to.ReadTotalTimeoutMultiplier != 0 || to.ReadTotalTimeoutConstant != 0)) {
-    total = start + (to.ReadTotalTimeoutConstant +
-                     static_cast<double>(to.ReadTotalTimeoutMultiplier) * count) /
-                        1000.0;
-  }
-  const double interval = to.ReadIntervalTimeout != 0 && to.ReadIntervalTimeout != MAXDWORD
-                              ? to.ReadIntervalTimeout / 1000.0
-                              : TSimMotor::Never;
-  const double deadline = waitMs < 0 ? TSimMotor::Never : start + waitMs / 1000.0;
+  TReadLimits limits(FTimeouts, start, count);
+  const double deadline = WaitEnd(start, waitMs);
   const uint64_t aborts = FRxAborts;
   std::string taken;
-  double lastByte = TSimMotor::Never;
   auto complete = [&] {
     std::memcpy(dest, taken.data(), taken.size());
     got = taken.size();
@@ -363,19 +429,18 @@
   for (;;) {
     if (!Alive(session)) return TIoResult::Failed;
     const double now = Now();
-    if (!FInput.empty() && taken.size() < count) {
-      const size_t n = std::min(count - taken.size(), FInput.size());
+    if (!FInput.empty()) {
+      const size_t n = std::min(limits.Missing(), FInput.size());
       taken.append(FInput.begin(), FInput.begin() + static_cast<long>(n));
       FInput.erase(FInput.begin(), FInput.begin() + static_cast<long>(n));
-      lastByte = now;
-    }
-    if (taken.size() == count || immediate || (firstByte && !taken.empty())) return complete();
+      limits.Take(now, n);
+    }
+    if (limits.Complete()) return complete();
     if (FRxAborts != aborts) return TIoResult::Aborted;
-    if (now >= total) return complete();
-    const double gapEnd = taken.empty() ? TSimMotor::Never : lastByte + interval;
-    if (now >= gapEnd) return complete();
+    // The port's time-outs complete the read with what it has; the caller's wait cancels it.
+    if (now >= limits.End()) return complete();
     if (now >= deadline) return TIoResult::TimedOut;
-    const double until = std::min({total, gapEnd, deadline});
+    const double until = std::min(limits.End(), deadline);
     if (until == TSimMotor::Never) {
       FPortCv.wait(lock);
     } else {
